When a new listing fails while reading the invoices, the window empties its grids. However, the transfer and preview commands stay enabled from the previous listing, and the window still holds that listing's series and filter. Separately, if the invoices are listed but the focused invoice's lines cannot be loaded, the series, accountant and month are not saved to the settings file. A failed invoice query should leave nothing to transfer and no trace of the previous query. A failed line load should still be reported, but must not cost the operator the remembered inputs.

The callback given to `listing.list` runs just before the invoice statement, and its comment states the intention: if the statement fails, the grids stay empty rather than show invoices of another query. It sets `m_listed` to false and clears `m_qBilFat` and `m_qBilKal`. That covers what the operator sees in the grids, but not everything that describes the earlier list. When the statement throws, control leaves the handler, so nothing after the call gets a chance to bring the rest of the window into line.

The most visible leftover is the transfer state. `setTransferEnabled(m_qBilFat->rowCount() > 0)` stands after the call, so it only runs when the listing succeeds. Suppose a first listing returns 20 invoices: the expression is true and the transfer is enabled. The operator lists again and the invoice statement fails. Under the present lines `m_listed` is false and `m_qBilFat` has 0 rows, yet the transfer commands are still enabled from the first listing. The transfer slot probably has its own guard, but a command that has nothing to work on should not be offered.

The second leftover is the record of what the list was listed with, `m_listedSeries` and `m_listedFilter`. The header describes them as belonging to the list shown. After the failed second listing no list is shown, but both still carry the first query's values. I expect they are read only when a run or preview is built, so the harm is limited while the commands are guarded. Even so, values that describe a list which no longer exists invite a later mistake.

I put the reset in the callback rather than in a catch block around `listing.list`. The callback is the exact point where the old list is given up. `Listing` checks the request and reloads the stock mapping lists before it calls the callback, so a bad month or a missing mapping table ends the command while the previous list is still intact. In those cases the transfer must stay enabled, because the invoices are still there to be transferred. A catch block would have to work out which step failed, whereas the callback already knows.

In the new callback, `setTransferEnabled(false)` runs first, the series is cleared and the filter goes back to a default `ListingFilter`, next to the existing `m_listed = false` and the two `clear()` calls. With the same example, the failed second listing now ends with an empty list, disabled transfer commands and no filter from the first query. When the statement succeeds, the later `setTransferEnabled` call decides again from the row count, so a list with rows enables the transfer as it does today and an empty one leaves it disabled.

The other problem is at the end of the handler, where `loadFocusedLines()` runs directly before `writeListing`. If loading the lines throws, the settings are never written, although the invoices have been listed and are on screen. Say the file holds series A and the operator lists series B for month `03-MART`. The list appears, the line query fails, and the file still says A. At the next start the operator probably gets the old series and month back without having been told that they were not saved.

Simply swapping the two calls would only turn the problem around. `writeListing` can throw as well, for example when the settings file cannot be written, and then the focused invoice would have no lines for a reason that has nothing to do with the database. Today a settings failure comes after the lines are loaded, and I want to keep that. The two steps do not depend on each other, so each of them should be tried whatever happens to the other, with the lines still first.

I do this with a small file-local helper, `failureOf`, which runs a step and returns its exception as a `std::exception_ptr`, or null when the step succeeds. It needs no new member, so the class declaration stays as it is. The handler collects both outcomes and rethrows afterwards. Because the original exception object is rethrown, whoever handles it gets the same type and text as before. In the example, the file now says B and `03-MART`, and the line failure is still raised.

Both steps can fail, and only one exception can leave the handler. I raise the lines' failure, because that is the one raised today and it explains the empty line grid. The settings failure would otherwise disappear, so its text goes to the window's log. The program's errors derive from `std::exception`, with the operator's UTF-8 text in `what()`, so `messageOf` reads it with `QString::fromUtf8` and does not need to know the concrete error class.

On the ordinary path nothing differs: the lines load, the settings are written with the same three values, and no exception is raised. If only the settings write fails, the lines are already in the grid and the settings error is thrown, as now. The comment above the handler should state both outcomes, since the order and the rethrow are easy to simplify away later.

A test should list once successfully, make the invoice statement fail on the second listing, and check that the list is empty, `isListed()` is false and the transfer button is disabled. A companion case should fail before the invoices are read, for instance with an invalid month, and check that the old list and its enabled transfer survive. A third should break only the line query and check that the error still arrives while the settings file holds the new series, accountant and month. With an unwritable settings file as well, the line error should be raised and the settings text should appear in the log.

@@ -15,9 +15,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <exception>
+
 namespace app::gui {
 
-// "Bağlan" and "Yenile:".
+namespace {
+
+// Runs one step and returns its failure instead of throwing it (null when it succeeds), so that an
+// independent step after it still runs. The caller raises the failure.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure that is not raised itself: what() is the operator's text in UTF-8.
+QString messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
+
+// "Bağlan" and "Yenile:". A failing invoice statement leaves no list and nothing to transfer. Once
+// the invoices are shown they stay, and their inputs are remembered even when the lines of the
+// focused invoice cannot be loaded.
 void TMenuler1::RzToolButton1Click()
 {
     if (!isVisible())
@@ -32,8 +63,12 @@
             request, m_session.vegaPrefixes(), [this](const QString& line) { log(line); },
             [this] {
                 // The invoice statement replaces the list: should it fail, the
-                // grids stay empty rather than show invoices of another query.
+                // grids stay empty rather than show invoices of another query,
+                // there is nothing to transfer, and the other query is forgotten.
+                setTransferEnabled(false);
                 m_listed = false;
+                m_listedSeries.clear();
+                m_listedFilter = source::ListingFilter{};
                 m_qBilFat->clear();
                 m_qBilKal->clear();
             });
@@ -43,8 +78,21 @@
     m_listedFilter = source::ListingFilter::from(request);
     // "Bağlan" stays enabled: listing again replaces the list. An empty list has nothing to transfer.
     setTransferEnabled(m_qBilFat->rowCount() > 0);
-    loadFocusedLines();
-    m_session.settingsFile().writeListing(request.series, m_edit3->text(), request.monthText);
+    // Loading the lines and remembering the inputs do not depend on each other: both are tried
+    // before a failure of either is raised.
+    const std::exception_ptr linesFailure = failureOf([this] { loadFocusedLines(); });
+    const std::exception_ptr settingsFailure = failureOf([this, &request] {
+        m_session.settingsFile().writeListing(request.series, m_edit3->text(), request.monthText);
+    });
+    if (linesFailure) {
+        // Only one failure can be raised: the lines' own, which explains their empty grid. The
+        // settings' failure is told in the log.
+        if (settingsFailure)
+            log(messageOf(settingsFailure));
+        std::rethrow_exception(linesFailure);
+    }
+    if (settingsFailure)
+        std::rethrow_exception(settingsFailure);
 }
 
 void TMenuler1::showListing(db::RowSet invoices)
